The player test room's scripted runs leave most of the steering unproven. Nothing checks that turning the view changes where the player walks, that a second drag on the slide pad adds to the first, or that letting go of the joystick or the W key stops the walk. The D and A keys are untested. In the keyboard run, the ledge jump has no height check, and the walk back with S would pass even if the player never moved. Please cover these cases and keep the existing checks, so that broken controls fail here.

The main run turns the view to the right, turns it back to within one degree of zero, and only then walks. That order is convenient, because the path stays on the centre line, but the view is always straight ahead when the player moves. If the slide pad turned the camera and the walk ignored it, this run would still pass. The checks say "dragging right turns the view right" and "and back", and neither says anything about the walk.

Releases are a similar gap. At the end of the main run finger 1 lifts, one frame passes and the test is over. The keyboard test ends the same way, with W released and nothing observed afterwards. A joystick that stays pushed after the finger or the key is gone would be a very noticeable fault on a phone, and both tests would miss it.

The backward walk has a subtler weakness. The player starts it beyond z = 42, and the check afterwards is that z is greater than 33, "stopped by the ledge". If S did nothing at all, z would remain a little above 42 and the check would pass. An upper bound of 42 next to the lower one closes that hole: a player that never moved fails it, while one that walked back and stopped at the ledge face ends between 33 and 42.

The keyboard run also jumps at the ledge and then waits only until z passes 42 on the ground. The touch run confirms on its way that the player is above y = 1.5 once z passes 27. The jump comes at the same point in the hall, beyond z = 22, so I expect the same landmark to hold for the keyboard and I check it before the drop.

For the new steering test I want input whose effect is already established. The existing drag goes from x = 900 to x = 1100 in ten moves of 20 pixels and has to turn the view by more than 15 degrees. I reuse exactly that drag. A drag to the left of 900, or a finger landing at 1100, could leave the pad or touch a button, and I would have to check the layout first.

With the view turned, I push the joystick forward and wait for x to exceed its starting value by 0.5. Yaw is positive to the right and +x is right, so that is the correct sign. At the minimum accepted turn of 15 degrees, 3 metres of walking give about 0.78 metres sideways, which is enough to pass. A walk that ignored the view would leave x near its start and fail. `PlayerMovement` documents the yaw of its `orientation` as the movement basis, so this pins down intended behaviour.

I keep the two fingers sequential: the pad finger lifts before the stick finger lands, as in the main run. Dragging while walking would also be worth a test, but how the slide pad follows its pointer with two fingers down still has to be checked. I do not want to assert something I have only guessed.

The second-drag test covers a classic pad fault. After the first drag the finger lifts at x = 1100, and the next one lands at x = 900. If the pad counted that landing as motion, it would contribute minus 200 pixels, and the drag of plus 200 would only cancel it, so the net turn would be about zero. Measuring the change from the first yaw and requiring more than 15 degrees catches this. I use `mathf::deltaAngle` between the two readings, so passing 180 degrees in total does no harm.

To check a stop I measure the distance covered over the floor. After the release I let 1.5 seconds pass for braking and then require less than 0.25 metres of travel in the following half second. The main run has to pass z = 22 within 10 seconds, so ordinary walking is probably well over 2 metres per second and would cover more than a metre in that time. The bound therefore separates a standing player from a walking one, and it still tolerates a small residual drift.

Comparing positions is preferable here to reading a velocity from the rigid body. The tests already judge where the player is by `body->position()`, and a displacement says what a player would see. Only x and z enter the distance, because small vertical settling on the floor is not walking.

For the keyboard I also check that `joystickVertical()` is back near zero after the wait. The existing message says that WASD reaches the game through the on-screen joystick, so a key that leaves the stick deflected should be reported as such. Then D has to bring the player past x = 0.5 and A past x = -0.5. Holding the two bounds on opposite sides of the centre line means that swapped or dead keys cannot satisfy both.

The new tests need the same gestures as the main run, so I move those into the fixture: the drag to the right, the push of the stick and the lift of a finger. Their pixel positions become the constants `kPad` and `kStick`, since the fixture and several tests need them. The drag helper leaves the finger down on purpose, because the main run continues with the same finger back to its start, while the new tests lift it at the right-hand end.

The main run must feed the same events in the same frames as it does now. The finger still lands one frame before it slides, the stick move is still queued and applied by the next step, and the lift still takes one frame. The numbers 15 and 1 degree in its two view checks stay as they are; only the expression for the yaw gets a name.

What the tests should pin down is therefore direction and effect, not tuning. I avoid exact angles, speeds and stopping distances, because those belong to sensitivity and force settings that may change for good reasons. Each bound is wide enough for such changes and still fails when a control does nothing, works in the wrong direction or does not let go.

@@ -1,6 +1,8 @@
 // A scripted run through the player's test room: turn with the slide pad, walk with the
 // on-screen joystick, jump onto a ledge, drop into the lower room (fall damage), pick up
 // the health pack and reach the far room. Input arrives as touch events, as on a phone.
+// Shorter runs check the steering: drags that add up and aim the walk, keys that step to
+// either side, and a walk that stops once the stick or the key is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;  // frames at 60 Hz over physics at 50 Hz, as in play
+// Where the fingers land in the touch layout (pixels, y down).
+constexpr Vector2 kPad(900, 360);
+constexpr Vector2 kStick(180, 720 - 215);
 
 class PlayerTestRoom : public ::testing::Test {
 protected:
@@ -55,6 +60,25 @@
         e.position = at;
         InputSystem::of(tw.world()).feed(e);
     }
+    void lift(int finger, Vector2 at) {
+        touch(InputEvent::Type::TouchUp, finger, at);
+        tw.step(kDt);
+    }
+    // Finger 2 lands on the slide pad and drags 200 pixels to the right; it stays down.
+    void dragPadRight() {
+        touch(InputEvent::Type::TouchDown, 2, kPad);
+        tw.step(kDt);
+        for (int i = 1; i <= 10; ++i) {
+            touch(InputEvent::Type::TouchMove, 2, kPad + Vector2(20.f * i, 0));
+            tw.step(kDt);
+        }
+    }
+    // Finger 1 lands on the joystick and pushes it forward; it stays down.
+    void pushStickForward() {
+        touch(InputEvent::Type::TouchDown, 1, kStick);
+        tw.step(kDt);  // the finger lands, then slides
+        touch(InputEvent::Type::TouchMove, 1, kStick + Vector2(0, -115));
+    }
     void key(Key k, bool down) {
         InputEvent e;
         e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -69,6 +93,15 @@
         }
         return done();
     }
+    // The view's turn from straight ahead in degrees, positive to the right.
+    float yaw() const { return mathf::deltaAngle(0, holder->localEulerAngles().y); }
+    // Lets `seconds` pass; how far over the floor that took the body.
+    float travelled(float seconds) {
+        const Vector3 from = body->position();
+        tw.advance(seconds, kDt);
+        const Vector3 way = body->position() - from;
+        return Vector2(way.x, way.z).magnitude();
+    }
 };
 
 TEST_F(PlayerTestRoom, WalkJumpFallHealAndReachTheFarRoom) {
@@ -76,28 +109,17 @@
     EXPECT_EQ(stats->health, 100);
 
     // 1. Turn right with a finger dragged across the slide pad, then back.
-    Vector2 pad(900, 360);
-    touch(InputEvent::Type::TouchDown, 2, pad);
-    tw.step(kDt);
-    for (int i = 1; i <= 10; ++i) {
-        touch(InputEvent::Type::TouchMove, 2, pad + Vector2(20.f * i, 0));
-        tw.step(kDt);
-    }
-    float turned = mathf::deltaAngle(0, holder->localEulerAngles().y);
-    EXPECT_GT(turned, 15) << "dragging right turns the view right";
+    dragPadRight();
+    EXPECT_GT(yaw(), 15) << "dragging right turns the view right";
     for (int i = 9; i >= 0; --i) {
-        touch(InputEvent::Type::TouchMove, 2, pad + Vector2(20.f * i, 0));
-        tw.step(kDt);
-    }
-    touch(InputEvent::Type::TouchUp, 2, pad);
-    tw.step(kDt);
-    EXPECT_NEAR(mathf::deltaAngle(0, holder->localEulerAngles().y), 0, 1.f) << "and back";
+        touch(InputEvent::Type::TouchMove, 2, kPad + Vector2(20.f * i, 0));
+        tw.step(kDt);
+    }
+    lift(2, kPad);
+    EXPECT_NEAR(yaw(), 0, 1.f) << "and back";
 
     // 2. Walk forward with the joystick (a second finger, lower left).
-    Vector2 stick(180, 720 - 215);
-    touch(InputEvent::Type::TouchDown, 1, stick);
-    tw.step(kDt);  // the finger lands, then slides
-    touch(InputEvent::Type::TouchMove, 1, stick + Vector2(0, -115));
+    pushStickForward();
     ASSERT_TRUE(until(10, [&] { return body->position().z > 22; })) << "walked the hall";
     EXPECT_NEAR(body->position().x, 0, 0.3f);
 
@@ -119,8 +141,7 @@
     ASSERT_TRUE(until(10, [&] { return tw.log().contains("Far room reached"); })) << "reached the far room";
     EXPECT_GT(stats->health, hurt + 40) << "healed";
     EXPECT_TRUE(tw.log().contains("Health pack"));
-    touch(InputEvent::Type::TouchUp, 1, stick);
-    tw.step(kDt);
+    lift(1, kStick);
 }
 
 TEST_F(PlayerTestRoom, WalkingBackFromTheLowerRoomMeetsTheLedgeAndStaysIn) {
@@ -129,6 +150,8 @@
     key(Key::Space, true);
     tw.step(kDt);
     key(Key::Space, false);
+    ASSERT_TRUE(until(3, [&] { return body->position().z > 27; }));
+    EXPECT_GT(body->position().y, 1.5f) << "on top of the ledge, as with the stick";
     ASSERT_TRUE(until(8, [&] { return body->position().z > 42 && move->grounded; })) << "down in the lower room";
     key(Key::W, false);
     // Back the way it came, into the face of the ledge.
@@ -141,6 +164,7 @@
     key(Key::S, false);
     EXPECT_GT(lowest, -4.5f) << "never below the lower floor";
     EXPECT_GT(body->position().z, 33) << "stopped by the ledge";
+    EXPECT_LT(body->position().z, 42) << "but it did walk back";
     EXPECT_FALSE(tw.log().contains("fell out of the level"));
     // And no double jump, wall run or bounce gets over the walls: the room has a ceiling.
     key(Key::W, true);
@@ -159,6 +183,41 @@
     ASSERT_TRUE(until(3, [&] { return body->position().z > 3; }));
     EXPECT_GT(move->joystickVertical(), 0.9f) << "WASD reaches the game through the on-screen joystick";
     key(Key::W, false);
+    tw.advance(1.5f, kDt);  // time to brake
+    EXPECT_NEAR(move->joystickVertical(), 0, 0.1f) << "the stick centres once the key is up";
+    EXPECT_LT(travelled(0.5f), 0.25f) << "and the walk stops";
+
+    // D and A step to either side of the centre line.
+    key(Key::D, true);
+    ASSERT_TRUE(until(3, [&] { return body->position().x > 0.5f; })) << "D steps right";
+    key(Key::D, false);
+    key(Key::A, true);
+    ASSERT_TRUE(until(4, [&] { return body->position().x < -0.5f; })) << "A steps left";
+    key(Key::A, false);
+}
+
+TEST_F(PlayerTestRoom, TurningTheViewAimsTheWalk) {
+    dragPadRight();
+    lift(2, kPad + Vector2(200, 0));
+    EXPECT_GT(yaw(), 15) << "the view stays turned once the finger lifts";
+
+    const float startX = body->position().x;
+    pushStickForward();
+    ASSERT_TRUE(until(3, [&] { return body->position().x > startX + 0.5f; })) << "forward is where the view points";
+
+    lift(1, kStick);
+    tw.advance(1.5f, kDt);  // time to brake
+    EXPECT_LT(travelled(0.5f), 0.25f) << "lifting the finger stops the walk";
+}
+
+TEST_F(PlayerTestRoom, PadDragsAddUp) {
+    dragPadRight();
+    lift(2, kPad + Vector2(200, 0));
+    const float first = yaw();
+    // The finger lands 200 pixels left of where it lifted: that jump must not turn the view.
+    dragPadRight();
+    lift(2, kPad + Vector2(200, 0));
+    EXPECT_GT(mathf::deltaAngle(first, yaw()), 15) << "the second drag turns on from the first";
 }
 
 }  // namespace
